The shell tests run a live session only in the case that calls requestQuit directly. The tray's session entry is checked for its text but is not triggered, so nothing here would notice if it stopped working or if a double click ended the session it had just started. Closing the control window without a tray, and SIGTERM, are tested only with no session running, although saving the session matters most there. Please cover starting and stopping from the tray, including the double click, and check that both of these ways out leave the session file on disk.

The shell has two jobs around a session: it lets the user start and stop one, and it makes sure that leaving the program does not lose it. Today the case that quits through requestQuit is the one that builds a session at all. It sets a scripted language model on the factory, waits for canStart, calls startSession on the controller and, for its third row, pushes a cue through lastCallbacks. All of that is written inline in the loop body, so no other case can use it.

The SIGTERM case shows the gap well. It sets the summary language to German, raises the signal, waits for "quitLoop" and then looks for summaryLanguage=German on disk. That proves the settings are flushed, but there is no session in that Shell. If the signal path skipped the session save and still wrote the settings, the case would pass.

Closing the control window without a tray has the same hole. The log line for that situation promises that a running session is saved first, so a case for it has to have a running session. I add one next to the existing case and leave that one alone, because it already checks the log text and the moment isQuitting becomes true.

The tray entry is a different matter, since nothing triggers it. The controller's toggleSession is documented as the common start/stop control, and it ignores a toggle that comes within kToggleGuard, 600 ms, of the last start or stop it made. The entry probably reaches it through the Application's slot of the same name, and that wiring is what a shell test should exercise.

Three more cases need the same setup, so I move it into the Shell fixture before using it again. sessionCanStart installs the scripted language model and waits until the controller can start. startSession builds on it, starts the session and reports isRunning. They are separate because the tray case has to reach the startable state without starting anything itself; otherwise it would test the controller and not the menu.

deliverCue and savedSessions complete the set. The first sends the same question cue as before and waits until the suggestions list holds one row. The second lists the .json files in the session folder. All these helpers return values, and the fatal ASSERT macros need a void function, so the waiting helpers return bool and the calling test asserts on it. That way a failed setup still stops the test at the line that asked for it.

The check that a session folder exists must survive the move. In the loop it is ASSERT_TRUE(folder); in savedSessions it becomes EXPECT_TRUE(folder), with an empty list returned when there is no folder. A missing folder therefore still fails the test, even in the rows that expect zero files. The only difference is that the test continues to the count instead of stopping.

The requestQuit case keeps its meaning. For the row with a started session and a cue, the present lines find one .json file, and savedSessions().size() is compared with the same 1. For the row with an empty session, both forms compare the count with 0. The language model is now set only in rows that start a session, which is harmless because the row without one builds nothing from the factory.

In the tray case I find the entry by its position, index 1, after asserting that its text there is "Start Session". Looking it up by text on every click would be fragile, because the text may well follow the session's state, and I do not want to claim a wording for the running state that I have not confirmed. I also wait until the entry is enabled, since the menu may hear about canStart one loop pass later than the controller.

The double click is two triggers with nothing slow in between. The first must lead to isRunning being true, and the second must leave it true. Suppose the guard were lost: the second trigger would stop the session and the expectation right after it would fail. I then deliver a cue and check that no session file exists yet, so the file found later can only come from the stop.

For the deliberate stop, the test waits the guard's length plus 100 ms, which is 700 ms with the present value. Reading kToggleGuard from the controller is better than writing 700 into the test, because the wait then follows the constant if someone tunes it. The third trigger must end the session, and the case waits until finishing is over and exactly one file is there. It also checks that isQuitting is false, because stopping from the tray is not a way out of the program.

The window case launches the shell, starts a session with a cue, closes the window and waits for the loop to end. It expects one saved file and a single aboutToQuit whose argument is true. The file and the signal are worth checking together: the argument alone could claim a save that never reached the disk, and the file alone would not show that the shell knew about it. The precondition that no system tray is available stays explicit, since with a tray the close would presumably just hide the window.

For SIGTERM I extend the existing case, because the signal route is the same and a second raise in another test would add little. The session and its cue are set up before the summary language changes, so waiting for the cue does not give the settings writer extra time to put German on disk ahead of the signal. With one cue delivered, the present lines never look at the session folder, whereas the new ones require savedSessions to hold one file after "quitLoop" appears.

I count files and do not read their contents. The JSON layout belongs to the session store, and tying shell tests to it would make them fail for reasons that have nothing to do with the shell. What these cases should pin down is narrower: the tray entry starts and stops a session, a double click does not undo the start, and closing the window or receiving SIGTERM leaves one session file behind. The cost is roughly 0.7 s of deliberate waiting in the tray case, which I accept because the guard is probably measured on the real clock here.

@@ -131,6 +131,40 @@
         return nullptr;
     }
 
+    // Gives every session built from here on a scripted language model, then waits until the session
+    // controller reports it can start, since that does not hold at once.
+    bool sessionCanStart()
+    {
+        factory->languageModel = [](const QString&) { return std::make_shared<test::ScriptedLanguageModel>(); };
+        return test::waitUntil([this] { return app->state().session()->canStart(); });
+    }
+
+    // Starts a session on the controller itself, past the tray; true when it runs.
+    bool startSession()
+    {
+        if (!sessionCanStart())
+            return false;
+        app->state().session()->startSession();
+        return app->state().session()->isRunning();
+    }
+
+    // Delivers a cue through the callbacks the factory kept from the last session it built, as a
+    // running session would; true once the cue is listed.
+    bool deliverCue()
+    {
+        factory->lastCallbacks.onSuggestion(Suggestion::make(CueKind::Question, QStringLiteral("Is the budget fixed?"),
+                                                             std::nullopt, QDateTime::currentDateTimeUtc()));
+        return test::waitUntil([this] { return app->state().suggestions()->rowCount() == 1; });
+    }
+
+    // The names of the session files saved so far; a missing session folder fails the test.
+    QStringList savedSessions() const
+    {
+        const std::optional<QString> folder = sessions.sessionsDirectory();
+        EXPECT_TRUE(folder);
+        return folder ? QDir(*folder).entryList({QStringLiteral("*.json")}, QDir::Files) : QStringList();
+    }
+
     // The same path the constructor hands to QSettings.
     QString settingsPath() const { return dir.filePath(QStringLiteral("Ostrevane.conf")); }
     // The settings file as it is on disk now.
@@ -273,6 +307,33 @@
     EXPECT_EQ(Application::findControlWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(shell.calls.count(QStringLiteral("makeControlWindow")), 1);
+}
+
+TEST(Shell, TheTraysSessionEntryStartsASessionIgnoresADoubleClickAndStopsIt)
+{
+    Shell shell(withoutSystemBus());
+    AppState& state = shell.app->state();
+    // Found by its place, since its text may follow the session.
+    const auto sessionEntry = [&] { return shell.app->trayMenu().menu()->actions().at(1); };
+    ASSERT_EQ(sessionEntry()->text(), QStringLiteral("Start Session"));
+    ASSERT_TRUE(shell.sessionCanStart());
+    // The menu may hear of it a loop pass later than the controller.
+    ASSERT_TRUE(test::waitUntil([&] { return sessionEntry()->isEnabled(); }));
+    sessionEntry()->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return state.session()->isRunning(); }));
+    // The second click of a double click does not stop what the first one started.
+    sessionEntry()->trigger();
+    EXPECT_TRUE(state.session()->isRunning());
+    ASSERT_TRUE(shell.deliverCue());
+    EXPECT_TRUE(shell.savedSessions().isEmpty());
+
+    // Past the guard a click is a decision again: the session stops and is saved, and the program
+    // goes on.
+    QTest::qWait(static_cast<int>(SessionController::kToggleGuard.count()) + 100);
+    sessionEntry()->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return !state.session()->isRunning(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !state.session()->isFinalizing() && shell.savedSessions().size() == 1; }));
+    EXPECT_FALSE(shell.app->isQuitting());
 }
 
 TEST(Shell, QuitSavesFirstThenClosesThePanelsThenEndsTheLoopOnce)
@@ -312,23 +373,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Shell shell(withoutSystemBus());
-        // Every session this factory builds in this case gets a scripted language model.
-        shell.factory->languageModel = [](const QString&) { return std::make_shared<test::ScriptedLanguageModel>(); };
-        AppState& state = shell.app->state();
         if (c.start) {
-            // Waits until the session controller reports it can start, since that does not hold at
-            // once.
-            ASSERT_TRUE(test::waitUntil([&] { return state.session()->canStart(); }));
-            state.session()->startSession();
-            ASSERT_TRUE(state.session()->isRunning());
+            ASSERT_TRUE(shell.startSession());
         }
         if (c.cue) {
-            // Delivers a cue through the callbacks the factory kept from the last session it
-            // built, as a running session would.
-            shell.factory->lastCallbacks.onSuggestion(
-                Suggestion::make(CueKind::Question, QStringLiteral("Is the budget fixed?"), std::nullopt,
-                                 QDateTime::currentDateTimeUtc()));
-            ASSERT_TRUE(test::waitUntil([&] { return state.suggestions()->rowCount() == 1; }));
+            ASSERT_TRUE(shell.deliverCue());
         }
         // Capture starts after the setup, so only the quit's lines are counted.
         test::ConsoleCapture console;
@@ -337,11 +386,9 @@
         const QString log = console.lines().join(u'\n');
         EXPECT_TRUE(log.contains(c.line)) << log.toStdString();
         EXPECT_EQ(log.count(QStringLiteral("quitting")), 2) << log.toStdString(); // the start and the end
-        const std::optional<QString> folder = shell.sessions.sessionsDirectory();
-        ASSERT_TRUE(folder);
         // A session file appears only in the case with a cue; the empty session leaves the folder
         // without any .json file.
-        EXPECT_EQ(QDir(*folder).entryList({QStringLiteral("*.json")}, QDir::Files).size(), c.cue ? 1 : 0);
+        EXPECT_EQ(shell.savedSessions().size(), c.cue ? 1 : 0);
     }
 }
 
@@ -381,6 +428,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("no session to save; quitting")));
 }
 
+TEST(Shell, WithoutATrayClosingTheControlWindowSavesTheRunningSession)
+{
+    // Closing the window quits only where no tray icon could bring it back.
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    Shell shell(withoutSystemBus());
+    shell.app->launch();
+    ASSERT_TRUE(shell.startSession());
+    ASSERT_TRUE(shell.deliverCue());
+    QWidget* window = Application::findControlWindow();
+    ASSERT_NE(window, nullptr);
+    QSignalSpy aboutToQuit(shell.app.get(), &Application::aboutToQuit);
+    window->close();
+    ASSERT_TRUE(test::waitUntil([&] { return shell.calls.contains(QStringLiteral("quitLoop")); }));
+    // The file is there, and the shell says so.
+    EXPECT_EQ(shell.savedSessions().size(), 1);
+    ASSERT_EQ(aboutToQuit.size(), 1);
+    EXPECT_TRUE(aboutToQuit.first().first().toBool());
+}
+
 TEST(Shell, CtrlQInTheControlWindowQuits)
 {
     Shell shell(withoutSystemBus());
@@ -405,10 +471,16 @@
     // The watcher's signal goes to the same requestQuit that the tray's Quit uses.
     QObject::connect(&watcher, &QuitSignalWatcher::received, shell.app.get(), &Application::requestQuit);
     QSignalSpy received(&watcher, &QuitSignalWatcher::received);
+    // The session comes before the setting, so waiting for the cue gives the setting no time to
+    // reach the disk by itself.
+    ASSERT_TRUE(shell.startSession());
+    ASSERT_TRUE(shell.deliverCue());
     shell.app->state().settings()->setSummaryLanguage(QStringLiteral("German"));
     // raise returns 0 when the signal was sent.
     ASSERT_EQ(::raise(SIGTERM), 0); // the process lives on: the handler only notes it
     ASSERT_TRUE(test::waitUntil([&] { return shell.calls.contains(QStringLiteral("quitLoop")); }));
+    // The running session is saved.
+    EXPECT_EQ(shell.savedSessions().size(), 1);
     // What waited for the disk is written on the way out.
     EXPECT_TRUE(shell.settingsOnDisk().contains("summaryLanguage=German")) << shell.settingsOnDisk().toStdString();
     ASSERT_EQ(received.size(), 1);
